The reader in the alarm paging test only takes its fixed time from the last of the first 10,000 alarms or just after it. No check pages back from a time well inside the log, where many stored alarms are later and must not count. Please also cover times near the beginning, in the middle and near the end, both at an alarm and between two alarms, for paged reads and getEvents.

The reader child pages back from a time after alarm 9,999, or from the time of alarm 9,999 itself when the writer keeps appending. The getEvents check that follows uses that same time. The last block, which runs only with append, asks for one alarm at the time of the newest published one. So the fixed time always sits at or just behind the end of the first 10,000 alarms. In the run without append, no stored alarm is later than the time, so a read that ignored the time altogether would still give the right pages there.

The read API promises more than that: offset counts back from the last item at or before the given time, and items after that time do not exist for a read by position. A user who scrolls back from a date in the past depends on exactly this. The reader therefore needs times for which the complete, already written log holds later alarms. I take alarms 57, 4,321 and 9,876, which lie near the beginning, in the middle and near the end. For each one I use the time of the alarm itself and a time half an alarm period earlier. The first must include the alarm and the second must exclude it, so an error of one alarm at the boundary shows up. I use half a period rather than one nanosecond, because the purpose is to fall clearly between two alarms, not to test the resolution of the time stamps.

pageBack already takes the time and the number of alarms up to it, so it can check these reads without a second paging loop. I considered running all of kPageSizes for every new time, but pages of 1 would add many thousands of reads, and the appending writer has to stay alive meanwhile. A single page size of 37 keeps the count low. It does not divide the cache block of 100 alarms, so pages also reach across block edges.

For alarm 57 at its own time, 58 alarms count: the pages hold 37 and 21 alarms, and a third page is empty. Half a period earlier, 57 alarms count, and the pages hold 37, 20 and none. For alarm 9,876 at its own time, 9,877 alarms count, which makes 268 pages including the empty one. At present none of these reads takes place. With the new checks, a reader that let alarm 58 into the first of them would fail on the first page.

getEvents gets the same times with a maximum of 250. Near the beginning this exceeds what exists up to the time, so 58 or 57 alarms must come back; at the other times it must give exactly the 250 newest. The checks run with and without append, since later alarms must not change the answer in either case. The description above the reader test has to mention the new times, while the final append block keeps its own check.

@@ -85,6 +85,12 @@
 constexpr int kAppendedWhilePaging = 200;
 
 constexpr int kPageSizes[] = {100, 7, 1};
+
+// Alarms inside the log from whose times the reader pages back too: near the beginning, in the
+// middle and near the end. The page size does not divide the log's blocks of 100 alarms, so that
+// pages reach across their edges.
+constexpr int kAlarmsInside[] = {57, 4321, 9876};
+constexpr int kPageSizeInside = 37;
 
 int32_t firstSecond()
 {
@@ -324,7 +330,8 @@
 }
 
 // Pages back through the alarm log from a time after alarm 9,999 with pages of 100, 7 and 1 and
-// checks every page and what they give together; then the last alarms by getEvents. With
+// checks every page and what they give together; then the last alarms by getEvents, and both
+// again from times inside the log, where later alarms are there from the start. With
 // QZLOGGER_ALARM_PAGING_APPEND the writer logs later alarms meanwhile: the time is that of alarm
 // 9,999 itself, and in each pass the reader waits, half-way through, until the writer has logged
 // more alarms since the pass began. Prints "paged size=<s> pages=<p> ms=<t>" for each size.
@@ -387,6 +394,32 @@
         }
     }
 
+    // From a time inside the log the alarms after it do not count: at the time of an alarm that
+    // alarm is the newest, half a period earlier it is the one before.
+    for (const int number : kAlarmsInside) {
+        for (const bool atAlarm : {true, false}) {
+            SCOPED_TRACE((atAlarm ? "at alarm " : "just before alarm ") + std::to_string(number));
+            const timespec inside = stampOf(number, atAlarm ? 0 : -kNanosecondsPerAlarm / 2);
+            const int total = atAlarm ? number + 1 : number;
+            const int pagesToEnd = (total + kPageSizeInside - 1) / kPageSizeInside + 1;
+            const PagedAlarms paged =
+                pageBack(api, inside, kPageSizeInside, total, pagesToEnd + 1, [](int) {});
+            ASSERT_EQ(paged.problem, "");
+            EXPECT_TRUE(paged.endedEmpty);
+            EXPECT_EQ(paged.pages, pagesToEnd);
+            EXPECT_EQ(checkSequence(paged.alarms, 0, total - 1), "");
+
+            const PtrLoggerResultEvent last = api.getEvents(kLoggerName, inside, 250);
+            ASSERT_NE(last, nullptr) << LoggerDb::getInstance().getLastError().toStdString();
+            const int expected = std::min(250, total);
+            ASSERT_EQ(last->mNumItems, expected);
+            for (int index = 0; index < expected; ++index) {
+                ASSERT_EQ(checkAlarm(last->mItems[index], last->mInfo, total - expected + index), "")
+                    << "item " << index;
+            }
+        }
+    }
+
     if (append) {
         // The later alarms are there for a time that takes them in.
         const int64_t written = readProgress(progress);
